The reader growth test only starts arrays in blocks that the documents outgrow, and it never checks which block an array ends with. Cover arrays that need no growth, either because they have room already or because the document holds none of their records. Hosts share these blocks, so a needless reallocation should fail.

The three starts are an empty array, 8190 records in a block of 8192, and 3 records in a block of 3. None leaves more than 2 free slots, while the kZones row appends 9000 zones and 12000 areas and the kShortcuts row appends 18000 records. Those arrays therefore always grow, and the other rows probably behave the same way. The opposite promise is never exercised: CArrayTemplate::Reserve returns at once when the needed count fits the capacity, so appending one by one leaves the block where it is.

The present checks would also miss a reader that breaks this promise. They compare size and capacity and look for zeroed slots, but a fresh block of the same capacity satisfies all three. The watched allocation count does not help either, because EXPECT_LE allows as many large blocks as there are arrays. Tightening that count would work only where allocations are watched. I prefer to compare the data pointer before and after the read, since RawArray already exposes it and the comparison needs no allocator support.

I add a start of 5 records in a block of 20000, which has room for every row, and three rows that leave at least one array without records. With the new start, the kShortcuts row ends at 18005 records with capacity 20000 and must keep its block; from 8190 in 8192, the same row still has to grow. For three types without kinds or servers, starting from 8190 in 8192, the types end at capacity 9217, while kinds and servers stay at 8190 in 8192 and must keep their blocks.

The pointer check applies only when the start size plus the appended count fits the start capacity, so growing arrays are still judged by the existing checks alone. An empty start with no records compares null with null, which is correct. The pointers have to be taken after the starting blocks are in place and before the read. The existing size, capacity and zero-fill checks also run on the new combinations.

@@ -132,11 +132,16 @@
       {kShortcuts,
        "<items>" + Repeat(9000, "<item/><Item/><item file='x'/>") + "</items>",
        {18000}},
+      // Documents without records for some of the arrays.
+      {kServices, Services(3, 0, 0), {3, 0, 0}},
+      {kParts, Parts(5, 0), {5, 0}},
+      {kZones, Zones("AzA"), {0, 3}},
   };
-  // Each array starts with `size` records in a block of `capacity` and grows by `growBy`.
+  // Each array starts with `size` records in a block of `capacity` and grows
+  // by `growBy`; the last start has room for the records of every case.
   struct Start {
     int size, capacity, growBy;
-  } starts[] = {{0, 0, 0}, {8190, 8192, 0}, {3, 3, 7}};
+  } starts[] = {{0, 0, 0}, {8190, 8192, 0}, {3, 3, 7}, {5, 20000, 0}};
   for (const Case& c : cases) {
     for (const Start& start : starts) {
       SCOPED_TRACE(::testing::Message() << c.reader.name << " from " << start.size << " in "
@@ -154,6 +159,9 @@
         raw.growBy = start.growBy;
         array.Poke(raw);
       }
+      std::vector<const void*> startBlocks;
+      for (const ArrayRef& array : arrays)
+        startBlocks.push_back(array.Raw().data);
       const bool watched = testutil::ArrayBlocks::Watched();
       testutil::ArrayBlocks blocks;
       ASSERT_TRUE(c.reader.read(containers, Write(c.xml)));
@@ -167,6 +175,10 @@
                   OneByOneCapacity(start.size, start.capacity, start.growBy, c.counts[i]))
             << "array " << i;
         EXPECT_TRUE(ZeroFrom(after, arrays[i].elementSize)) << "array " << i;
+        // Where the records fit, appending them never replaces the block.
+        if (start.size + c.counts[i] <= start.capacity) {
+          EXPECT_EQ(after.data, startBlocks[i]) << "array " << i << " needed no new block";
+        }
       }
     }
   }
